The test that checks what the user sees after a friend renames himself mixes two interfaces in one function. Desktop and phone share null-initialised page pointers, branches on the view name and an early return. Looking up the friend's contact row and posting his new avatar are each written twice as well. This makes it hard to see what each case checks, or to add one. Give the desktop and the phone their own test functions, selectable by name, and write the repeated steps once. Every scenario and every expectation must stay as strict as today.

viewsFollowTheRename is a data-driven test with four rows: three of them are about the desktop and one is about the phone. The function declares both a DesktopRootPage pointer and a RootTabPage pointer, sets one of them according to the view string, and leaves the other null. From there on, each step has to know which of the two it is dealing with.

The cost shows in the control flow. The window size is chosen by a conditional expression, the shell by an if and else, and the opening of the conversation is guarded by a test of desk. The phone branch then ends in a return, so the chat pane checks at the bottom apply to the desktop only, although nothing at that point says so. The two interfaces share the setup and the rename, but not one final check.

So I split the function in two. desktopFollowsTheRename keeps the three desktop rows, and phoneFollowsTheRename needs no data table because it has only one scenario. In each of them the shell pointer has one type and is set from the start, so the guard on desk, the null initialisers and the early return all disappear.

I considered keeping one function and moving the branches into helpers. That would shorten it, but the view string would still select between two unrelated sequences of checks. Separate slots also suit Qt Test better, since a developer can run the phone check alone by its function name. The price is that the name viewsFollowTheRename no longer exists, so anyone who selects it on the command line has to use the new names. The row labels lose their interface prefix, because the function name now carries it.

What the two tests really share is bringing up a shell: size the navigator, install the page, show it, and wait until the shell's own first friend list is in. I put this into showShell, a member template on the page type. It reads the count of list requests before it constructs the page, as the present code does, so a request caused by the construction still counts as the shell's own.

That wait matters for correctness. If the friend renamed himself while the first list was still under way, the view could pick up the new name from that list, and the test would pass without the trigger it is meant to exercise. The condition therefore stays exactly the same: more list requests than before, no sync running, and a limit of 10000 ms.

showShell returns the page, whereas the QTRY macros return without a value when they fail. The present renameBob already handles this by running its checks inside a lambda that is called on the spot, and I use the same form. The consequence is that a failed wait marks the test as failed but does not leave the calling test function, so later checks may fail as well. The result is still a failure, and linkBack already behaves like that for its callers.

The second duplication is the lookup of the friend in a list of contactindex::Entry. The phone branch has rowOfBob, which returns an optional entry, and the desktop branch has bobShown, which returns the name and the avatar joined by a space. Both walk the entries and stop at the one whose uid is kBob. I replace them with bobIn, a static template over the container, because friendRows()->rows() and ContactListView::friends() need not return the same container type.

bobIn returns a QPair of name and avatar. The file already uses this shape for the bubble, where MessageItemDesktop::avatarOf gives such a pair. Each test can then build one expected value, renamed, and compare the contacts, the bubble and the row in the conversation list with it. A pair also keeps the two fields apart, whereas the joined string only holds them as one text.

Take a contact list with an entry for uid 42, displayName "小鲍" and an avatar address ending in /uploads/bob-new.png. Today bobShown yields one string, the name, a space and the address, while rowOfBob yields the whole entry. With bobIn both interfaces get the pair of "小鲍" and that address. While the friend has no entry, bobShown gives an empty QString and rowOfBob gives nullopt, which the check turns into a default Entry; bobIn gives a pair of two empty strings. That differs from renamed, so the wait goes on as it does now.

One detail of the phone check must not be lost. Today it waits only for the displayName and then demands the avatar at once, so a name that arrives before its avatar is a failure. If I waited for the whole pair there, such a gap would go unnoticed. The phone test therefore waits for the first field and then compares the whole pair without waiting. The desktop contacts check waits for both fields together today, and it continues to do so.

The third duplication is the new avatar. renameBob and profileAsksOnlyWhatTheListLacks both build an address under /uploads/ and post it to /api/user/update-avatar, expecting 200. takeAvatar does this once for a given file name and returns the address. For "bob-only-avatar.png" it yields the server's base URL followed by /uploads/bob-only-avatar.png, the same value as before, and renameBob still posts the nickname first and the avatar second. A refused avatar post in profileAsksOnlyWhatTheListLacks no longer ends that test on the spot, but it still fails it.

The check of the conversation list row stays limited to the link case. It might well hold after the card is opened too, but that would be a new expectation, and this change is about structure. The condition now reads told == u"link", which names the trigger in the same way as the data of peerFollowsTheRename, instead of the old value "desktop", which stood for the link case without saying so.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the same four scenarios run: three rows in the desktop function and one run of the phone function. Each should still seed the message, wait for the first list, rename, trigger, and compare the name and the avatar. The desktop checks of the old title "鲍勃" before the rename and of the header, bubble and row after it all remain, so a view that stops following the friend list should still be caught.

@@ -61,8 +61,9 @@
     void peerFollowsTheRename_data();
     void peerFollowsTheRename();
     void profileAsksOnlyWhatTheListLacks();
-    void viewsFollowTheRename_data();
-    void viewsFollowTheRename();
+    void desktopFollowsTheRename_data();
+    void desktopFollowsTheRename();
+    void phoneFollowsTheRename();
 
 private:
     // A form the phone's profile pages send, as Bob.
@@ -74,15 +75,18 @@
                                  q.toString(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded")
             .status;
     }
+    // Bob takes the uploaded picture `file` as his avatar on his phone; its address.
+    QString takeAvatar(const QString &file)
+    {
+        const QString avatar = m_server.baseUrl() + QStringLiteral("/uploads/") + file;
+        [&] { QCOMPARE(postAsBob("/api/user/update-avatar", "avatarUrl", avatar), 200); }();
+        return avatar;
+    }
     // Bob renames himself and takes a new avatar on his phone; the new avatar's address.
     QString renameBob()
     {
-        const QString avatar = m_server.baseUrl() + QStringLiteral("/uploads/bob-new.png");
-        [&] {
-            QCOMPARE(postAsBob("/api/user/update-nickname", "nickname", QStringLiteral("小鲍")), 200);
-            QCOMPARE(postAsBob("/api/user/update-avatar", "avatarUrl", avatar), 200);
-        }();
-        return avatar;
+        [&] { QCOMPARE(postAsBob("/api/user/update-nickname", "nickname", QStringLiteral("小鲍")), 200); }();
+        return takeAvatar(QStringLiteral("bob-new.png"));
     }
     // This client's link drops and comes back, as after a sleep or a network change.
     void linkBack()
@@ -98,6 +102,31 @@
         for (const auto &r : m_server.requests())
             n += r.path == u"/api/friend/list";
         return n;
+    }
+
+    // An interface's shell, shown as the only page of `nav`; its own first list is in when
+    // this returns, so what Bob changes afterwards is not in it.
+    template<class Shell>
+    Shell *showShell(AppNavigator &nav, QSize size)
+    {
+        nav.resize(size);
+        const int lists = listRequests();
+        auto *shell = new Shell();
+        nav.replaceAll(shell);
+        nav.show();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(listRequests() > lists && !FriendStore::instance().isSyncing(), 10000);
+        }();
+        return shell;
+    }
+    // Bob's name and avatar among the entries of a contact list; both empty without him.
+    template<class Entries>
+    static QPair<QString, QString> bobIn(const Entries &entries)
+    {
+        for (const contactindex::Entry &e : entries)
+            if (e.uid == kBob)
+                return {e.displayName, e.avatar};
+        return {};
     }
 
     FakeRtcEngine m_engine;
@@ -159,8 +188,7 @@
 void PeerProfileTest::profileAsksOnlyWhatTheListLacks()
 {
     FriendStore &friends = FriendStore::instance();
-    const QString avatar = m_server.baseUrl() + QStringLiteral("/uploads/bob-only-avatar.png");
-    QCOMPARE(postAsBob("/api/user/update-avatar", "avatarUrl", avatar), 200);
+    const QString avatar = takeAvatar(QStringLiteral("bob-only-avatar.png"));
     QVERIFY(wait(FriendService::instance().detail(kBob)));
     QTRY_COMPARE_WITH_TIMEOUT(json::str(*friends.friendRecord(kBob), "avatar"), avatar, 10000);
     QCOMPARE(friends.getDisplayName(kBob), QStringLiteral("鲍勃"));
@@ -174,87 +202,70 @@
     QCOMPARE(listRequests(), lists);
 }
 
-// What the user sees, on each interface: the desktop's conversation with him, left open
-// while its link drops and comes back or while its user opens the contacts or his card; the
-// phone's contacts tab, opened.
-void PeerProfileTest::viewsFollowTheRename_data()
-{
-    QTest::addColumn<QString>("view");
-    QTest::newRow("desktop, its link back") << QStringLiteral("desktop");
-    QTest::newRow("desktop, its contacts tab") << QStringLiteral("desktop contacts");
-    QTest::newRow("desktop, his card opened") << QStringLiteral("desktop card");
-    QTest::newRow("phone, its contacts tab") << QStringLiteral("phone");
-}
-
-void PeerProfileTest::viewsFollowTheRename()
-{
-    QFETCH(QString, view);
+// What the desktop's user sees: the conversation with him, left open while the link drops
+// and comes back or while the contacts or his card are opened.
+void PeerProfileTest::desktopFollowsTheRename_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::newRow("its link, back") << QStringLiteral("link");
+    QTest::newRow("its contacts tab") << QStringLiteral("contacts");
+    QTest::newRow("his card, opened") << QStringLiteral("card");
+}
+
+void PeerProfileTest::desktopFollowsTheRename()
+{
+    QFETCH(QString, told);
     seedBobMessage();
     FakeWindowManager wm;
     AppNavigator nav;
-    nav.resize(view == u"phone" ? QSize(390, 844) : QSize(980, 720));
-    DesktopRootPage *desk = nullptr;
-    RootTabPage *phone = nullptr;
-    const int lists = listRequests();
-    if (view == u"phone")
-        nav.replaceAll(phone = new RootTabPage());
-    else
-        nav.replaceAll(desk = new DesktopRootPage());
-    nav.show();
-    // The shell's own first list is in before he renames himself.
-    QTRY_VERIFY_WITH_TIMEOUT(listRequests() > lists && !FriendStore::instance().isSyncing(), 10000);
-    if (desk) {
-        desk->openConversation(kBobConv, kBob, false);
-        QTRY_VERIFY(desk->chatPage());
-        QCOMPARE(desk->chatPage()->header()->title(), QStringLiteral("鲍勃"));
-    }
-
-    const QString avatar = renameBob();
-    if (view == u"phone") {
-        phone->tapTab(1, 1000);
-        auto *contacts = qobject_cast<mobile::ContactListPage *>(phone->tabPage(1));
-        QVERIFY(contacts);
-        const auto rowOfBob = [contacts]() -> std::optional<contactindex::Entry> {
-            for (const contactindex::Entry &e : contacts->friendRows()->rows())
-                if (e.uid == kBob)
-                    return e;
-            return std::nullopt;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rowOfBob().value_or(contactindex::Entry{}).displayName, QStringLiteral("小鲍"), 10000);
-        QCOMPARE(rowOfBob()->avatar, avatar);
-        return;
-    }
-    if (view == u"desktop contacts") {
+    auto *desk = showShell<DesktopRootPage>(nav, QSize(980, 720));
+    desk->openConversation(kBobConv, kBob, false);
+    QTRY_VERIFY(desk->chatPage());
+    QCOMPARE(desk->chatPage()->header()->title(), QStringLiteral("鲍勃"));
+
+    const QPair<QString, QString> renamed(QStringLiteral("小鲍"), renameBob());
+    if (told == u"contacts") {
         desk->selectTab(1);
         auto *contacts = qobject_cast<ContactListPage *>(desk->secondColumnPage());
         QVERIFY(contacts);
-        const auto bobShown = [contacts] {
-            for (const contactindex::Entry &e : contacts->findChild<ContactListView *>()->friends())
-                if (e.uid == kBob)
-                    return e.displayName + QLatin1Char(' ') + e.avatar;
-            return QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(bobShown(), QStringLiteral("小鲍 ") + avatar, 10000);
-    } else if (view == u"desktop card") {
+        QTRY_COMPARE_WITH_TIMEOUT(bobIn(contacts->findChild<ContactListView *>()->friends()), renamed, 10000);
+    } else if (told == u"card") {
         FriendDetailDrawer::show(desk, kBob);
     } else {
         linkBack();
     }
     // The chat pane's header and the peer's bubbles, and his row in the conversation list.
     ChatDesktopPage *chat = desk->chatPage();
-    QTRY_COMPARE_WITH_TIMEOUT(chat->header()->title(), QStringLiteral("小鲍"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(chat->header()->title(), renamed.first, 10000);
     const Conversation conv = *store.conversation(kBobConv);
     const QPair<QString, QString> bubble = MessageItemDesktop::avatarOf(*stored(QStringLiteral("8100030")), conv, kMe);
-    QCOMPARE(bubble, qMakePair(QStringLiteral("小鲍"), avatar));
-    if (view == u"desktop") {
+    QCOMPARE(bubble, renamed);
+    if (told == u"link") {
         auto *list = qobject_cast<ChatListPage *>(desk->secondColumnPage());
         QVERIFY(list);
-        QString row;
+        QPair<QString, QString> row;
         for (int i = 0; i < list->list()->rows().size(); ++i)
             if (list->list()->rows()[i].conv.convId == kBobConv)
-                row = list->list()->titleOf(i) + QLatin1Char(' ') + list->list()->rows()[i].avatar;
-        QCOMPARE(row, QStringLiteral("小鲍 ") + avatar);
-    }
+                row = qMakePair(list->list()->titleOf(i), list->list()->rows()[i].avatar);
+        QCOMPARE(row, renamed);
+    }
+}
+
+// What the phone's user sees: the contacts tab, opened.
+void PeerProfileTest::phoneFollowsTheRename()
+{
+    seedBobMessage();
+    FakeWindowManager wm;
+    AppNavigator nav;
+    auto *phone = showShell<RootTabPage>(nav, QSize(390, 844));
+
+    const QPair<QString, QString> renamed(QStringLiteral("小鲍"), renameBob());
+    phone->tapTab(1, 1000);
+    auto *contacts = qobject_cast<mobile::ContactListPage *>(phone->tabPage(1));
+    QVERIFY(contacts);
+    // The avatar comes with the name, not after it.
+    QTRY_COMPARE_WITH_TIMEOUT(bobIn(contacts->friendRows()->rows()).first, renamed.first, 10000);
+    QCOMPARE(bobIn(contacts->friendRows()->rows()), renamed);
 }
 
 QTEST_MAIN(PeerProfileTest)
